RegisterServer gives the Popup class an AppID value, but nothing is ever stored for that AppID itself. Component Services therefore has no named application to show for the class, its DCOM settings have no entry of our own making, and the program file name cannot be resolved to the AppID. Registration should also create a named application entry for the AppID and an entry that maps the program's file name to it. Unregistration should remove both again, but must leave a file name entry alone when it belongs to a different AppID.

RegisterServer currently opens the class's key under `CLSID` and sets its `AppID` value to `kAppId`. That value is a reference: COM expects a key of the same GUID under `HKEY_CLASSES_ROOT\AppID`, holding the application's name and any DCOM settings. RegisterServer does not create that key directly, and the entry it makes with RegisterClassEntries probably does not either, because RegisterClassEntries is given only the class's registration and the server command. So the class points at an application that our registration never describes.

The second missing half is the mapping from the program file. COM also looks under `AppID` for a key named after the executable, whose own `AppID` value names the GUID. This is how a running process is associated with its application when it does not state one itself. Without that key, settings stored under the GUID are not found from the program's side. I want both entries, since either one alone leaves the association incomplete.

Take a program at `C:\Apps\popup.exe`. Under the present lines, registration writes `AppID` = `{F9E0AA7D-0F44-4F14-BB35-6422D96CC352}` into the class key and goes on to the type library. With the new lines, `AppID\{F9E0AA7D-0F44-4F14-BB35-6422D96CC352}` also exists with the default value `Popup`, and `AppID\popup.exe` exists with an `AppID` value equal to that same GUID. The class's own value is unchanged.

I write the application before the class's `AppID` value. If creating the application fails, registration stops with that error, and the class does not yet name an AppID without a key. The type library steps stay after this, and each failure is still returned as soon as it occurs. I considered rolling back whatever had been written so far, but a rollback could also wipe out a working older registration, and that is a separate decision.

Two keys now receive the same value, the class key and the file name key, so I put that into one helper, `SetAppId`. It uses `win::CreateKey`, which opens or creates the key with write access. For the class key this has the same result as the present `win::OpenKey` call with `KEY_SET_VALUE`, because RegisterClassEntries has just succeeded in writing that key. For the file name key, creation is needed on a first registration.

Registering over an existing installation deserves some care, because an administrator may have stored launch or access settings under the GUID. For that reason `RegisterApplication` does not delete the application key first. It only calls `win::CreateKeyWithDefault`, which creates the key if necessary and sets its default value. Other values in the key should survive a repeated registration. Unregistration is different: it removes the whole key, since the application it describes is going away.

The file name is whatever follows the last backslash or slash in the module path. When there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is taken as the name. When the path is empty or ends in a separator, the name is empty. That case matters, because blindly joining it would produce `AppID\`, the parent key shared by every application on the machine. `ProgramKey` therefore returns an empty string in that case, so that no caller can write to or delete that parent key by accident.

Registration treats an empty `ProgramKey` as an error and returns `ERROR_BAD_PATHNAME` before it writes any application entry. Unregistration simply skips the file name entry and still removes the GUID key. A module path without a file name is unlikely in practice, and the type library registration would probably fail on it as well. The check is cheap compared with the damage that deleting the shared key would do.

File names are not unique in the way GUIDs are, and `popup.exe` is a common enough name that another program could use it. During unregistration, I open the file name key, read its `AppID` value and delete the key only when the value equals `kAppId`. If the key holds some other GUID, is missing or cannot be read, it stays as it is. The comparison is exact, because the value we look for is the one our own registration writes. I do not search for entries under earlier file names, so a program renamed between registering and unregistering leaves its old file name entry behind.

The result of unregistration needs a clear order now that a third removal can fail. All removals still run, whatever an earlier one returned. A failure of the class entries is reported first, then one of the type library, as today, and a failure of the application entries is reported only when both of those succeeded. Since `win::DeleteTree` counts a missing key as deleted, unregistering an installation that was registered before these entries existed does not fail because of them. The program's own command line reaches both functions through `app.cpp`, which takes their HRESULT as its exit code, so no change is needed there.

I use the plain name `Popup` for the application's default value instead of reusing the class description, `Popup Class`. The key describes the program that serves the class, and an administrator reading the list of applications is better served by a name than by the wording of a class entry. Nothing looks the application up by this text, because COM uses the GUID and the file name.

A test should register the server, then check the default value of the GUID key and the `AppID` value under the file name key, and confirm that the class's value is still the same GUID. After unregistration, both application keys should be gone. A second case should overwrite the file name entry with another GUID before unregistering, and expect that entry to remain while the GUID key disappears. A third should add an extra value to the GUID key, register again and find the value still there. These tests write to `HKEY_CLASSES_ROOT`, so they need a disposable registry or an override of that root.

@@ -74,13 +74,21 @@
 namespace {
 
 const wchar_t kClassId[] = L"{FB39E658-0F06-474F-B76F-6C48745CC2F9}";
+// The application that the class belongs to, and its name in the list of DCOM
+// applications.
 const wchar_t kAppId[] = L"{F9E0AA7D-0F44-4F14-BB35-6422D96CC352}";
+const wchar_t kAppName[] = L"Popup";
 
 const com::ClassEntry kServerClasses[] = {
     {&CLSID_Popup, &com::CreateInstance<CPopup>,
      {kClassId, L"Velmora.Popup", L"Velmora.Popup.1", L"Popup Class", nullptr,
       L"{7E27C2C9-9B56-4E2D-AF3A-F9A00867FE4A}", L"LocalServer32"}},
 };
+
+// The parent of every application's keys, and the value by which a class or a program
+// file names its application.
+const wchar_t kAppIdParent[] = L"AppID\\";
+const wchar_t kAppIdValue[] = L"AppID";
 
 const wchar_t kLibraryVersionKey[] = L"TypeLib\\{7E27C2C9-9B56-4E2D-AF3A-F9A00867FE4A}\\1.0";
 // The type library is registered for its own locale (0x409). The proxies of IPopup look
@@ -90,10 +98,55 @@
     return std::wstring(kLibraryVersionKey) + L"\\0\\" + com::TypeLibraryPlatform();
 }
 
+// The key of the application itself: its name and its DCOM settings.
+std::wstring ApplicationKey() {
+    return std::wstring(kAppIdParent) + kAppId;
+}
+
+// The key that maps the program's file name to its application. Empty for a path without
+// a file name: the bare parent key belongs to all applications.
+std::wstring ProgramKey(const std::wstring& path) {
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    return name.empty() ? name : kAppIdParent + name;
+}
+
 // The command COM runs to start the server. A path with blanks is quoted, so that it
 // cannot be read as a shorter program path followed by arguments.
 std::wstring ServerCommand(const std::wstring& path) {
     return path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\"";
+}
+
+// Makes the key at `keyPath` (a class or a program file) name our application.
+LONG SetAppId(const std::wstring& keyPath) {
+    win::UniqueKey key;
+    const LONG error = win::CreateKey(HKEY_CLASSES_ROOT, keyPath, key);
+    return error == ERROR_SUCCESS ? win::SetString(key.Get(), kAppIdValue, kAppId) : error;
+}
+
+// Writes the application's key and the program file's. Settings that an administrator
+// stored in the application's key stay.
+LONG RegisterApplication(const std::wstring& path) {
+    const std::wstring programKey = ProgramKey(path);
+    if (programKey.empty()) return ERROR_BAD_PATHNAME;
+    const LONG error = win::CreateKeyWithDefault(HKEY_CLASSES_ROOT, ApplicationKey(), kAppName);
+    return error == ERROR_SUCCESS ? SetAppId(programKey) : error;
+}
+
+// Removes both keys. Another program may have the same file name: the program file's key
+// goes only when it names our application.
+LONG UnregisterApplication(const std::wstring& path) {
+    const std::wstring programKey = ProgramKey(path);
+    LONG program = ERROR_SUCCESS;
+    win::UniqueKey key;
+    std::wstring appId;
+    if (!programKey.empty() &&
+        win::OpenKey(HKEY_CLASSES_ROOT, programKey, KEY_QUERY_VALUE, key) == ERROR_SUCCESS &&
+        win::ReadString(key.Get(), kAppIdValue, appId) == ERROR_SUCCESS && appId == kAppId) {
+        key.Reset();
+        program = win::DeleteTree(HKEY_CLASSES_ROOT, programKey);
+    }
+    const LONG application = win::DeleteTree(HKEY_CLASSES_ROOT, ApplicationKey());
+    return program != ERROR_SUCCESS ? program : application;
 }
 
 }  // namespace
@@ -107,10 +160,10 @@
     const std::wstring& path = com::Module::FilePath();
     HRESULT hr = com::RegisterClassEntries(kServerClasses[0].registration, ServerCommand(path));
     if (FAILED(hr)) return hr;
-    win::UniqueKey classKey;
-    const LONG error =
-        win::OpenKey(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClassId, KEY_SET_VALUE, classKey);
-    hr = com::FromRegistryError(error == ERROR_SUCCESS ? win::SetString(classKey.Get(), L"AppID", kAppId) : error);
+    // The application first, so that the class does not name an AppID without a key.
+    hr = com::FromRegistryError(RegisterApplication(path));
+    if (FAILED(hr)) return hr;
+    hr = com::FromRegistryError(SetAppId(std::wstring(L"CLSID\\") + kClassId));
     if (FAILED(hr)) return hr;
     hr = com::RegisterModuleTypeLibrary(path);
     if (FAILED(hr)) return hr;
@@ -120,6 +173,9 @@
 HRESULT UnregisterServer() {
     const HRESULT classes = com::UnregisterClassEntries(kServerClasses[0].registration);
     win::DeleteTree(HKEY_CLASSES_ROOT, std::wstring(kLibraryVersionKey) + L"\\0");
-    const HRESULT typeLibrary = com::UnregisterModuleTypeLibrary(com::Module::FilePath());
-    return FAILED(classes) ? classes : typeLibrary;
+    const std::wstring& path = com::Module::FilePath();
+    const HRESULT typeLibrary = com::UnregisterModuleTypeLibrary(path);
+    const HRESULT application = com::FromRegistryError(UnregisterApplication(path));
+    if (FAILED(classes)) return classes;
+    return FAILED(typeLibrary) ? typeLibrary : application;
 }
